The settings file tests compare contents after saving, but they do not notice whether the file itself was replaced. Saving is meant to leave a file untouched when it would get the bytes it already has. Today a save that needlessly swaps in an identical copy still passes. Likewise, the pipe test checks that saving fails with an error naming the path, but not that the pipe survives. Please make the tests cover both, including a save with no value set, and confirm that a real change does replace the file. The behaviour of the program stays as it is.

The contract of TIniFile says two things about Save that belong together. It writes the file under a temporary name and puts it in place when complete, and it leaves a file alone if that file would get the bytes it already has, with no write and no sync. The present tests only look at the saved file through ReadFile or by loading it into a new TIniFile. In hostileValuesRoundTrip, the second save is followed by a comparison of the bytes with first, and writingKeepsTheRestOfTheFile ends by comparing the bytes with after. Neither comparison can tell an untouched file from a fresh copy with the same contents.

That matters because the shortcut is easy to lose. If someone dropped the comparison of old and new bytes in Save, each unchanged save would create a temporary file and move it over the settings file, and these checks would still pass. The cost would be a needless write and sync, and a new file each time, with nothing in the tests to show it.

I need something that tells one file from another with equal bytes. The modification time is the obvious candidate, but a second save can follow the first so quickly that a coarse timestamp does not move, so the check could miss the very mistake it is for. The inode number suits this better. While the temporary file is being prepared, the old file still exists, so the two must have different inode numbers, and moving the new one into place therefore changes the number found under the path. The test already uses mkfifo, so it is tied to POSIX anyway, and stat comes from the same system header. A small InodeOf helper returns the number as quint64, or 0 when stat fails.

Take a file holding a byte-order mark, then [T] and L=1 with CR LF line ends. If Save replaced it with an identical copy, a ReadFile comparison would see the same bytes before and after and pass. With InodeOf, the number taken before the save differs from the one taken after it, so the comparison fails. If Save does what its contract says, both numbers are equal and the check passes. In the same way, setting Key to "new;value" and Added to "a\b" a second time in writingKeepsTheRestOfTheFile must give exactly the bytes in after, and now it must also leave the same inode in place.

The repeated saves go through a newly constructed TIniFile, not the object that has just saved. Save is const and the class keeps the bytes it read, so an object that has already saved may well still compare against the older contents. The contract does not spell out that case, and I do not want a test to settle it by accident. Loading the file again is also the normal way in which a later run of the program meets it.

Both existing tests set values before saving, so I also want a save with no SetValue call at all. One input has a comment, a section header with inner blanks, a key line with extra blanks and a duplicate key. All of that has to stay, because writing changes only the lines of keys that were set. The other input is the one with the byte-order mark and CR LF. I do not set K to its present value in the first input, since that could legitimately tidy the blanks on its line.

A check that a number stays equal is only worth something if the number can change. So the same test then sets L in section T to "2", saves, and expects a different inode along with bytes that differ only in that value. It also requires the first number to be nonzero, so that a failing stat cannot pass as equality.

The pipe test has a similar blind spot. It requires Save to return false and the error to contain the path, yet a Save that moved a regular file over the pipe and then reported a failure would satisfy both checks. Asking stat for the file type afterwards and requiring S_ISFIFO closes that, and stat does not open the pipe, so it cannot block. Only the tests change, and the existing checks keep their present expectations.

@@ -10,6 +10,13 @@
 
 using namespace shelvix;
 using namespace shelvix::test;
+
+// The inode number of a file, 0 without one. Save puts a new file in place of the old one, so
+// the number tells a replaced file from an untouched one even when the bytes are the same.
+static quint64 InodeOf(const QString& path) {
+  struct stat info {};
+  return stat(path.toLocal8Bit().constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
 
 class TestIniFile : public QObject {
   Q_OBJECT
@@ -61,11 +68,14 @@
     QCOMPARE(TIniFile(file).Value("COMMON", "Key"), std::optional<QString>(value));
     // Written again unchanged, the file stays byte for byte the same.
     const QByteArray first = ReadFile(file);
+    const quint64 firstInode = InodeOf(file);
     TIniFile again(file);
     again.SetValue("COMMON", "Key", *again.Value("COMMON", "Key"));
     QVERIFY(again.Save());
-    // Loading, setting the same value and saving again must reproduce the file byte for byte.
+    // Loading, setting the same value and saving again must reproduce the file byte for byte,
+    // and must not put a new file in its place.
     QCOMPARE(ReadFile(file), first);
+    QCOMPARE(InodeOf(file), firstInode);
   }
 
   void lineBreakInValueBecomesBlank() {
@@ -122,6 +132,37 @@
     ini.SetValue("COMMON", "Added", "a\\b");
     QVERIFY(ini.Save());
     QCOMPARE(ReadFile(file), after);
+    // The same values set once more give the same bytes, so the file is not replaced.
+    const quint64 inode = InodeOf(file);
+    TIniFile again(file);
+    again.SetValue("COMMON", "Key", "new;value");
+    again.SetValue("COMMON", "Added", "a\\b");
+    QVERIFY(again.Save());
+    QCOMPARE(ReadFile(file), after);
+    QCOMPARE(InodeOf(file), inode);
+  }
+
+  void savingWithoutChangesLeavesTheFileInPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comment, blanks, duplicate key") << QByteArray("; note\n[ S ]\n  K =  v  \nk=w\n\n[T]\nL=1\n");
+    QTest::newRow("CR LF and byte-order mark") << QByteArray("\xEF\xBB\xBF[T]\r\nL=1\r\n");
+  }
+  void savingWithoutChangesLeavesTheFileInPlace() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    WriteFile(file, bytes);
+    const quint64 inode = InodeOf(file);
+    QVERIFY(inode != 0);
+    QVERIFY(TIniFile(file).Save());
+    QCOMPARE(ReadFile(file), bytes);
+    QCOMPARE(InodeOf(file), inode);
+    // A changed value does put a new file in place, so the check above can fail.
+    TIniFile ini(file);
+    ini.SetValue("T", "L", "2");
+    QVERIFY(ini.Save());
+    QCOMPARE(ReadFile(file), QByteArray(bytes).replace("L=1", "L=2"));
+    QVERIFY(InodeOf(file) != inode);
   }
 
   void duplicateKeyAndLooseKeyOnReading() {
@@ -147,6 +188,10 @@
     QString error;
     QVERIFY(!ini.Save(&error));
     QVERIFY(error.contains(fifo));
+    // The pipe is still a pipe: no regular file was put in its place.
+    struct stat info {};
+    QCOMPARE(stat(fifo.toLocal8Bit().constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
   }
 };
 
